The second-derivative Shen gain is checked only against fixed numbers and, for one smoothness at scale 2.0, against a closed formula. No impulse response confirms it. The smoothing and first-derivative gains are compared with their response energy only at the table's smoothness values, and the contour output gains never are. At scale 1.0, please confirm the three gains by response energy between the table rows too, and at the table's smoothness values against the line model's recursions. Check the second-derivative gain at several other scales, and the contour gains for unequal axes. Existing checks must stay.

The tests of the analytic gains work on two levels. The first is a table of fixed numbers, compared with EXPECT_DOUBLE_EQ. The second is an independent sum: SeriesSmoothingGain and SeriesFirstDerivativeGain add up the squares of the impulse response over a window from -4000 to 4000. The second level is the valuable one, because a fixed number only shows that the result has not changed, while the sum shows that it is right.

The second-derivative gain lacks that second level. In the table loop, ShenSecondDerivativeGain is compared with r.g2 and nothing else, while the other two gains each have an EXPECT_NEAR against a series. The test for its reference pole computes expected from a closed formula in q0 and q1. The function probably evaluates much the same formula, so an error in the derivation could sit on both sides and go unnoticed.

The response behind that formula can be read from the formula itself. The squares of q b^|n| sum to 2q²/(1 - b²) - q², which are the first two terms of expected. The remaining -2q + 1 is what appears when a unit impulse is subtracted at n = 0 and the result is squared. The second-derivative response is therefore the smoothing response less the unit impulse, and the divisor is (2(1 - q))².

A series helper can therefore follow the two that exist. The one complication is that the gain uses two poles: the squared smoothing part keeps the pole at scale 1.0, while q1 follows the requested scale. SeriesSecondDerivativeGain takes both poles as bReference and b. It sums the squares at bReference and adds 1 - 2q at n = 0 with the q of b. When the poles are equal, this is exactly the energy of one response.

Pole 0.5 gives an easy check by hand. There q is 1/3, the smoothing squares sum to 0.185185, and 1 - 2/3 adds 1/3, which makes 0.518519. The divisor is (4/3)², or 16/9, and the quotient is 0.291667. Today the table loop would only compare the function with the stored g2. With the helper, the same number also comes out of a sum that does not use the closed form.

The table leaves wide gaps between its smoothness values, so I also want a sweep at scale 1.0 from 0 to 100 in steps of 2.5, with all three gains compared at each step. Smoothness 25 is one example: its pole is 0.3, and the gains come to about 0.3473, 0.2692 and 0.3173. No stored numbers are needed for this, since the series supply the expected values. The steps fall on both sides of smoothness 10, where the pole's definition changes branch.

The upper end of the sweep matters for the window. At smoothness 100 the pole is 0.9, which is the largest value that the comment in SeriesFirstDerivativeGain vouches for. The sweep therefore stays within what the helpers can sum accurately, and the tolerance of 1e-12 used by the neighbouring checks still suits it. The sweep costs roughly a million calls of std::pow, which is cheap for a unit test.

The series still assume that the written responses are what the recursions produce. The line model can confirm that, because ModelFloatSmoothing and ModelFloatDerivative run the actual steps on any line of samples. Fed with a single 1.0 in the middle of a long line, they return the impulse responses directly. Subtracting the input from the smoothed line gives the second-derivative response, so two model runs per smoothness serve three gains.

This comparison needs a looser tolerance. The model rounds to single precision after every operation and takes the pole as a float, so agreement to 1e-12 is out of reach. The rounding errors are relative ones of about 1e-7 per step, and the gains are all below 1, so 1e-6 leaves reasonable room and would still expose a wrong factor or a missing term. The impulse sits 1000 samples from either end, and at pole 0.9 the response has died away long before the border.

For the other scales, only the second-derivative gain has a rule worth sweeping, namely its fixed reference pole. Smoothness 50 at scale 2.0 shows what is at stake: with the reference pole kept at 0.5 the gain is about 0.3067, whereas moving both poles to 0.7071 would give about 0.2714. The present test checks this single point. I keep it at its tolerance of 1e-15 and add four smoothness values at scales 0.5, 1.0, 2.0 and 3.0 through the new helper.

Scale 3.0 at smoothness 100 brings a pole of about 0.965, but that pole only enters through q. The summed squares use the reference pole, which stays at 0.9 or below. At smoothness 0 and scale 0.5 the pole is held at its lower limit of e^-2, so q stays below 1 and the divisor cannot become zero. Both extremes are safe for the helper.

The contour output gain is a product of one derivative gain and one smoothing gain, each taken at scale 1.0. For a separable response, the sum of squares over the plane is the product of the two axis sums, so the same series confirm it without calling the gain functions on the expected side. I run all pairs of four smoothness values for outputs 0 and 1. For smoothness 0 on X and 100 on Y, output 0 is about 0.01005 and output 1 about 0.01583, so swapped axes fail clearly.

A third summing loop would repeat the literal 4000 once more. I give the bound the name kSeriesReach and use it in all three helpers, so that the windows cannot drift apart. Its value stays at 4000, so the sums the existing checks rely on are unchanged. I considered a single generic energy function taking the response as a callable, but the second-derivative sum with two different poles is not a plain sum of squares, so it would not fit.

The comment at the top says that only the smoothing and first-derivative gains are compared with their response energy, which stops being true, so it has to name all three gains and the model's recursions. Its warning stays valid: the series and the recursions both take their pole from ShenPole, so a wrong pole still disturbs the gain tests. In the sweeps I stream the smoothness, and the scale or second axis where there is one, into each message, because a failure inside a loop is hard to place otherwise.

@@ -1,8 +1,8 @@
 /*
  * Pins the Shen poles, gains and integer coefficients to fixed numbers, then confirms most of them
- * by a second route. Poles are compared with the line model's definition, and the smoothing and
- * first-derivative gains with the energy of their impulse responses, summed term by term. Those
- * sums take their pole from ShenPole, so a wrong pole disturbs the gain tests too.
+ * by a second route. Poles are compared with the line model's definition, and all three gains with
+ * the energy of their impulse responses, both summed term by term and run through the line model's
+ * recursions. Both take their pole from ShenPole, so a wrong pole disturbs the gain tests too.
  */
 #include "filters/shen_poles.h"
 
@@ -55,13 +55,16 @@
   }
 }
 
-// Sums of the responses over a long window: the analytic gains must equal them.
+// The series below run this far to either side of the impulse.
+constexpr int kSeriesReach = 4000;
+
+// Sums of the squared responses over that window: the analytic gains must equal them.
 double SeriesSmoothingGain(double b) {
   // Makes the response sum to 1, as the powers b^|n| add up to (1 + b) / (1 - b). For b = 0.5, q =
   // 1/3 and the squares sum to 1/9 x 5/3 = 0.185185, the table's g0.
   const double q = (1.0 - b) / (1.0 + b);
   double sum = 0.0;
-  for (int n = -4000; n <= 4000; ++n) {
+  for (int n = -kSeriesReach; n <= kSeriesReach; ++n) {
     const double h = q * std::pow(b, std::abs(n));
     sum += h * h;
   }
@@ -72,13 +75,32 @@
   double sum = 0.0;
   // The window needs b well below 1; at 0.9, the table's largest pole, the terms cut off are far
   // under the 1e-12 tolerance.
-  for (int m = -4000; m <= 4000; ++m) {
+  for (int m = -kSeriesReach; m <= kSeriesReach; ++m) {
     const double h = (1.0 - b) * std::pow(b, std::abs(m)) * (m > 0 ? 1.0 : (m < 0 ? -1.0 : 0.0));
     sum += h * h;
   }
   // b must not be 0 here. For b = 0.5 the sum is 1/6 and the divisor 1, which gives the table's
   // g1.
   return sum / ((2.0 * b) * (2.0 * b));
+}
+
+// The second-derivative response is the smoothing response less the unit impulse. Its gain squares
+// the smoothing part at the reference pole and takes everything else from b; with equal poles the
+// sum is the plain energy of q b^|n| - (n == 0).
+double SeriesSecondDerivativeGain(double bReference, double b) {
+  const double qReference = (1.0 - bReference) / (1.0 + bReference);
+  const double q = (1.0 - b) / (1.0 + b);
+  double sum = 0.0;
+  for (int n = -kSeriesReach; n <= kSeriesReach; ++n) {
+    const double smooth = qReference * std::pow(bReference, std::abs(n));
+    sum += smooth * smooth;
+    if (n == 0) {
+      sum += 1.0 - 2.0 * q;
+    }
+  }
+  // For b = 0.5 the sum is 0.185185 + 1/3 and the divisor 16/9, which gives the table's g2.
+  const double t = 2.0 * (1.0 - q);
+  return sum / (t * t);
 }
 
 TEST(ShenGains, TableValuesAndTheirSeries) {
@@ -100,7 +122,44 @@
     const double b = ShenPole(r.smoothness, 1.0);
     EXPECT_NEAR(ShenSmoothingGain(r.smoothness, 1.0), SeriesSmoothingGain(b), 1e-12);
     EXPECT_NEAR(ShenFirstDerivativeGain(r.smoothness, 1.0), SeriesFirstDerivativeGain(b), 1e-12);
+    EXPECT_NEAR(ShenSecondDerivativeGain(r.smoothness, 1.0), SeriesSecondDerivativeGain(b, b), 1e-12);
     EXPECT_EQ(ComputeShenPoleSet(r.smoothness, r.smoothness, 1.0).aX, r.a);
+  }
+}
+
+TEST(ShenGains, SeriesHoldBetweenTheTableRows) {
+  // Covers both branches of the pole; it ends at pole 0.9, which the window still holds.
+  for (double s = 0.0; s <= 100.0; s += 2.5) {
+    const double b = ShenPole(s, 1.0);
+    EXPECT_NEAR(ShenSmoothingGain(s, 1.0), SeriesSmoothingGain(b), 1e-12) << s;
+    EXPECT_NEAR(ShenFirstDerivativeGain(s, 1.0), SeriesFirstDerivativeGain(b), 1e-12) << s;
+    EXPECT_NEAR(ShenSecondDerivativeGain(s, 1.0), SeriesSecondDerivativeGain(b, b), 1e-12) << s;
+  }
+}
+
+TEST(ShenGains, LineModelRecursionsHaveTheSameEnergy) {
+  // A unit impulse so far from both ends that the responses have died away there. The model rounds
+  // every operation to single precision, hence the wider tolerance.
+  constexpr std::size_t kCentre = 1000;
+  test::Samples impulse(2 * kCentre + 1);
+  impulse[kCentre] = 1.0;
+  for (double s : {0.0, 10.0, 50.0, 100.0}) {
+    const double b = ShenPole(s, 1.0);
+    const test::Samples smooth = test::ModelFloatSmoothing(impulse, static_cast<float>(b), 1.0f);
+    const test::Samples first = test::ModelFloatDerivative(impulse, static_cast<float>(b));
+    double smoothEnergy = 0.0;
+    double firstEnergy = 0.0;
+    double secondEnergy = 0.0;
+    for (std::size_t i = 0; i < impulse.size(); ++i) {
+      const double second = smooth[i] - impulse[i];
+      smoothEnergy += smooth[i] * smooth[i];
+      firstEnergy += first[i] * first[i];
+      secondEnergy += second * second;
+    }
+    const double t = 2.0 * (1.0 - (1.0 - b) / (1.0 + b));
+    EXPECT_NEAR(ShenSmoothingGain(s, 1.0), smoothEnergy, 1e-6) << s;
+    EXPECT_NEAR(ShenFirstDerivativeGain(s, 1.0), firstEnergy / ((2.0 * b) * (2.0 * b)), 1e-6) << s;
+    EXPECT_NEAR(ShenSecondDerivativeGain(s, 1.0), secondEnergy / (t * t), 1e-6) << s;
   }
 }
 
@@ -114,6 +173,14 @@
   const double q0 = 1.0 / 3.0;
   const double expected = (2.0 * q0 * q0 / (1.0 - 0.25) - q0 * q0 - 2.0 * q1 + 1.0) / (t * t);
   EXPECT_NEAR(ShenSecondDerivativeGain(50.0, 2.0), expected, 1e-15);
+  // The same rule at other smoothness values and scales, against the series.
+  for (double s : {0.0, 10.0, 50.0, 100.0}) {
+    const double bReference = ShenPole(s, 1.0);
+    for (double scale : {0.5, 1.0, 2.0, 3.0}) {
+      EXPECT_NEAR(ShenSecondDerivativeGain(s, scale), SeriesSecondDerivativeGain(bReference, ShenPole(s, scale)), 1e-12)
+          << s << " at scale " << scale;
+    }
+  }
 }
 
 TEST(ShenPoleSet, QuantisesBothAxes) {
@@ -157,4 +224,19 @@
   EXPECT_EQ(ShenContourOutputGain(50.0, 50.0, -1), 0.0);
 }
 
+TEST(ShenOutputGain, EnergyOfTheSeparableResponse) {
+  // The squares of a separable response add up to the product of the two axis sums. Unequal pairs
+  // come in both orders, so swapped axes show up.
+  for (double sX : {0.0, 10.0, 50.0, 100.0}) {
+    const double bX = ShenPole(sX, 1.0);
+    for (double sY : {0.0, 10.0, 50.0, 100.0}) {
+      const double bY = ShenPole(sY, 1.0);
+      EXPECT_NEAR(ShenContourOutputGain(sX, sY, 0), SeriesFirstDerivativeGain(bX) * SeriesSmoothingGain(bY), 1e-12)
+          << sX << " " << sY;
+      EXPECT_NEAR(ShenContourOutputGain(sX, sY, 1), SeriesSmoothingGain(bX) * SeriesFirstDerivativeGain(bY), 1e-12)
+          << sX << " " << sY;
+    }
+  }
+}
+
 }  // namespace
